restorebench always prepares, restores and copies both sample discs. Someone working on the many-small-files case still waits for the large disc in every repetition, and the reverse is just as true. Shrinking the unwanted disc with --large-mib or --small-files still produces results for it, and those figures mean little.

Please add an option, `--only large` or `--only small`, that measures and reports just the named disc and spends next to no time preparing the other. A missing or unknown value should end the program with status 2. Without the option, runs and output stay as they are.

Each repetition in main does two turns, ours and the peer's. The turn for our side restores drive G three times (plain, with --manifest and with --verify), then restores drive H once, then runs the window program. The peer's turn copies large and then small. Nothing in that loop depends on which disc the person running the benchmark cares about, so the whole set is paid for every time.

The cost is easy to work out from the defaults in SampleDiscs, which are 3 repetitions and a large disc of 2048 MiB. One repetition writes the large disc four times, three times by our program and once by cp, which is 8192 MiB. Three repetitions make 24576 MiB, on top of the 2048 MiB written while preparing. Somebody tuning the small-file path has no use for any of that.

The existing options offer a partial way out, because --large-mib 4 makes the large runs short. The report still prints restore_large_vs_cp and the two ratios against the plain restore, though, now computed from a disc so small that process start-up probably dominates. Such lines look like real results and can easily be copied somewhere as if they were. The unwanted disc should therefore disappear from the report as well as from the loop.

The option has to be read in this program. parseSampleDiscs knows a fixed set of options, and an unknown one ends the program with status 2, so --only must not reach it. I could call parseOptions directly with a list of my own, but that would repeat here the five options that parseSampleDiscs already reads, and the two lists could drift apart. Taking --only out of argc and argv first and handing over the rest keeps the shared parser in charge of everything else.

The helper, takeOnly, walks the arguments two at a time, because every option of these benchmarks has the form of a name followed by a value. That way it looks only at positions where a name belongs and does not mistake a value for an option. When it finds --only, it checks the value, moves the remaining arguments down over the pair, including the terminating null pointer, and lowers argc by 2. std::copy is safe for this overlap because the destination starts before the source range.

Take `restorebench --only small --reps 5`. Today parseSampleDiscs receives --only, does not know it, and the program ends with status 2. With the change, argc goes from 5 to 3, argv holds the program name, --reps and 5, and parseSampleDiscs returns options with reps equal to 5. The result of takeOnly has large false and small true, so each of the five repetitions restores drive H, runs the window program and copies the small disc. The report contains the repetitions line and the restore_small lines.

With `--only large` and the other defaults, the choice is reversed. Drive G is restored three times per repetition and copied once by cp, while drive H and the window program are left out. The report keeps the restore_large lines, restore_peak_rss_mib, and the manifest and verify figures. The peak belongs with the large disc because peakKiB is only filled by the plain restore of drive G. Under --only small it would print as 0.0, which would be wrong rather than merely useless, so it shares the large condition.

Bad values need a clear answer. `--only both`, or --only as the last argument, prints a message on standard error and exits with 2, the same status that the shared parser uses for a bad command line. The helper returns after the first --only it finds, so a second one stays in argv and is rejected by parseSampleDiscs as unknown. I prefer that to letting one of two contradictory choices win silently.

The disc that is left out still has to exist in some form. writeSampleDiscs writes both trees in one call, and writeBay describes both drives with a folder for each. Giving the bay a missing folder might upset the programs that read it, and I would have to check that before relying on it. It is simpler to keep both discs and shrink the unused one: largeMiB becomes 4, which is four files of 1 MiB, or smallFiles and smallFolders both become 1. An explicit --large-mib together with --only small is therefore accepted but has no effect, which is reasonable, since that disc is not measured.

The order of work should not move. The alternation by oursFirst stays around both conditions, so with one disc chosen the two sides still take turns at going first. When both discs are chosen, the restores, the window run and the copies happen in the same sequence as now. In the report I use two separate blocks for the large disc, one before and one after the small block, because the peak, manifest and verify lines currently come after the window figures. Merging them would be tidier in the code, but it would reorder the default output, and a script may read that.

Making the choice a small struct with two flags keeps the conditions readable: chosen.large and chosen.small say directly what a block is for. Both default to true, so a command line without --only returns the full set and leaves the options untouched. The comment at the top also has to mention the option, since it documents the command line.

A check should pin down the command line and the set of reported names, not the times. With small sizes and --reps 1, --only small should print no name starting with restore_large and no restore_peak_rss_mib, and --only large should print no name starting with restore_small. A run without the option should print every name in the present order. `--only`, `--only both` and a repeated --only should each exit with 2, and --only should work both before and after the other options.

@@ -5,7 +5,11 @@
 // the peak resident memory of velmora-restore on the large disc. Ratios are
 // our time divided by the peer's, the median of the repetitions each.
 //
-// restorebench [--reps N] [--large-mib N] [--small-files N] [--small-folders N] [--small-kib N]
+// With --only, just the named disc is measured and reported; the other one is
+// written as small as it goes, because the bay holds both.
+//
+// restorebench [--only large|small] [--reps N] [--large-mib N] [--small-files N]
+//              [--small-folders N] [--small-kib N]
 #include "support/benchsupport.h"
 
 #include <algorithm>
@@ -23,6 +27,31 @@
 
 namespace {
 
+// The discs a run measures.
+struct Chosen {
+    bool large = true;
+    bool small = true;
+};
+
+// Takes "--only large" or "--only small" out of the command line and leaves the
+// rest for parseSampleDiscs; any other value, or none, ends the program with
+// status 2.
+Chosen takeOnly(int& argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) { // every option has a value
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value != "large" && value != "small") {
+            std::fprintf(stderr, "restorebench: --only takes large or small\n");
+            std::exit(2);
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+        argc -= 2;
+        return {value == "large", value == "small"};
+    }
+    return {};
+}
+
 // A bay with drive G holding the large disc and drive H the small one.
 void writeBay(const fs::path& dataHome, const fs::path& large, const fs::path& small) {
     fs::create_directories(dataHome / "Velmora");
@@ -38,7 +67,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const SampleDiscs options = parseSampleDiscs(argc, argv);
+    const Chosen chosen = takeOnly(argc, argv);
+    SampleDiscs options = parseSampleDiscs(argc, argv);
+    // A disc that is not measured still goes into the bay, but costs no time.
+    if (!chosen.large)
+        options.largeMiB = 4;
+    if (!chosen.small)
+        options.smallFiles = options.smallFolders = 1;
     try {
         const WorkFolder work("velmora-restorebench");
         const fs::path dir = work.path();
@@ -102,34 +137,46 @@
             const bool oursFirst = rep % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst) {
-                    largeOurs.add(ours("G", &peakKiB));
-                    largeManifest.add(ours("G", nullptr, "--manifest"));
-                    largeVerify.add(ours("G", nullptr, "--verify"));
-                    smallOurs.add(ours("H", nullptr));
-                    smallWindow.add(window());
+                    if (chosen.large) {
+                        largeOurs.add(ours("G", &peakKiB));
+                        largeManifest.add(ours("G", nullptr, "--manifest"));
+                        largeVerify.add(ours("G", nullptr, "--verify"));
+                    }
+                    if (chosen.small) {
+                        smallOurs.add(ours("H", nullptr));
+                        smallWindow.add(window());
+                    }
                 } else {
-                    largeCp.add(cp(large));
-                    smallCp.add(cp(small));
+                    if (chosen.large)
+                        largeCp.add(cp(large));
+                    if (chosen.small)
+                        smallCp.add(cp(small));
                 }
             }
             std::fprintf(stderr, "repetition %ld done\n", rep + 1);
         }
         std::printf("repetitions: %ld\n", options.reps);
-        std::printf("restore_large_bytes: %lld\n", static_cast<long long>(options.largeMiB) << 20);
-        largeOurs.print("restore_large_ours_s");
-        largeCp.print("restore_large_cp_s");
-        printRatio("restore_large_vs_cp", largeOurs, largeCp);
-        std::printf("restore_small_files: %ld\n", options.smallFiles);
-        smallOurs.print("restore_small_ours_s");
-        smallCp.print("restore_small_cp_s");
-        printRatio("restore_small_vs_cp", smallOurs, smallCp);
-        smallWindow.print("restore_small_window_s");
-        printRatio("restore_small_window_vs_cp", smallWindow, smallCp);
-        std::printf("restore_peak_rss_mib: %.1f\n", static_cast<double>(peakKiB) / 1024.0);
-        largeManifest.print("restore_large_manifest_s");
-        printRatio("restore_large_manifest_vs_plain", largeManifest, largeOurs);
-        largeVerify.print("restore_large_verify_s");
-        printRatio("restore_large_verify_vs_plain", largeVerify, largeOurs);
+        if (chosen.large) {
+            std::printf("restore_large_bytes: %lld\n", static_cast<long long>(options.largeMiB) << 20);
+            largeOurs.print("restore_large_ours_s");
+            largeCp.print("restore_large_cp_s");
+            printRatio("restore_large_vs_cp", largeOurs, largeCp);
+        }
+        if (chosen.small) {
+            std::printf("restore_small_files: %ld\n", options.smallFiles);
+            smallOurs.print("restore_small_ours_s");
+            smallCp.print("restore_small_cp_s");
+            printRatio("restore_small_vs_cp", smallOurs, smallCp);
+            smallWindow.print("restore_small_window_s");
+            printRatio("restore_small_window_vs_cp", smallWindow, smallCp);
+        }
+        if (chosen.large) {
+            std::printf("restore_peak_rss_mib: %.1f\n", static_cast<double>(peakKiB) / 1024.0);
+            largeManifest.print("restore_large_manifest_s");
+            printRatio("restore_large_manifest_vs_plain", largeManifest, largeOurs);
+            largeVerify.print("restore_large_verify_s");
+            printRatio("restore_large_verify_vs_plain", largeVerify, largeOurs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "restorebench: %s\n", e.what());
         return 1;
